Every CREATE INDEX statement in the task database script repeats the same wording and writes its table name twice, once inside the index name and once after ON. A typo in one of them would go unnoticed. The table name should be written once per index, with the naming rule in one place. Index names and columns must stay as they are. The index statements may move behind the tables, but must still precede the default settings.

The script creates five indexes, and each is a handwritten statement that follows the table it belongs to. All five names follow one convention: the table name, an underscore, and a word for what the index serves, as in TASKS_current or TASKAPPTS_start. Nothing in the code states that convention, and each statement spells the table twice. SQLite accepts any unused index name, so a statement such as CREATE INDEX TASKS_start ON TASKAPPTS (taStartTime) would run without complaint and leave a misleading name in every new database.

What varies between the statements is three pieces of text: the table, the suffix and the column list. I therefore keep those three in a small constexpr array and let one function build the statements from it. The column list stays a plain string, because the Settings index covers three columns and the text between the parentheses needs no further structure. A macro could also paste the pieces together, but to keep the statements beside their tables it would have to interrupt the raw string literal after TASKS and after TASKAPPTS, which makes the schema harder to read. The price of the array is that a search for the full name TASKS_current no longer finds its definition, so a comment beside the array states how the names are formed.

For the entry with TASKAPPTS, task and taTaskGUIDID, the present script contains CREATE INDEX TASKAPPTS_task ON TASKAPPTS (taTaskGUIDID); and the function produces exactly the same statement. For Settings, the column string is SetUser, SetSettingSection, setSettingDisplayOrd, and the result is again the statement that stands there today, including the spaces after the commas. SQLite keeps the text of a CREATE INDEX statement in its schema table, so identical text also means that the stored definitions match.

The one difference is the position of the statements. The TASKS and TASKAPPTS indexes are now created after the Settings table instead of directly after their own tables. That is safe, because every table exists by then and the indexes of one table keep their order relative to each other. They also still come before the output of defaultSettingsScript, so the settings rows go into an indexed table as before. Each generated statement ends with a semicolon and a newline, so whatever follows starts on a fresh line, just as it does after the raw literal today. Callers such as NewDatabase.cpp append their own SQL to the returned string, and that keeps working because the string still ends with the output of defaultSettingsScript.

A test should create a database from taskDatabaseScript and read the rows of type index from sqlite_master, leaving out the automatic ones that SQLite makes for primary keys. It should expect the five names, each with its table and its SQL text. The comparison should not depend on where the index rows stand among the rows of the tables, since that position is the part that changes. The Settings index deserves an explicit check of its column order, because it is the only index with more than one column.

@@ -33,8 +33,6 @@
   tskCustSortCur INTEGER DEFAULT 0,
   tskCustSortProj INTEGER DEFAULT 0
 );
-CREATE INDEX TASKS_current ON TASKS (tskCurrent);
-CREATE INDEX TASKS_project ON TASKS (tskProjectKey);
 
 CREATE TABLE TASKAPPTS (
   taGUIDID TEXT NOT NULL PRIMARY KEY,
@@ -44,8 +42,6 @@
   taEndTime DATETIME,
   taOutlookEntryID TEXT
 );
-CREATE INDEX TASKAPPTS_start ON TASKAPPTS (taStartTime);
-CREATE INDEX TASKAPPTS_task ON TASKAPPTS (taTaskGUIDID);
 
 CREATE TABLE TASKKEYWORDS (
   ktTASKGUID TEXT NOT NULL,
@@ -67,11 +63,34 @@
   setSettingDisplayOrd INTEGER DEFAULT 0,
   setSettingComment TEXT COLLATE NOCASE
 );
-CREATE INDEX Settings_section ON Settings (SetUser, SetSettingSection, setSettingDisplayOrd);
 )sql";
+
+struct Index {
+  const char* table;
+  const char* suffix;
+  const char* columns;
+};
+
+// The name of an index is its table, an underscore and the suffix, as in TASKS_current.
+constexpr Index indexes[] = {
+    {"TASKS", "current", "tskCurrent"},
+    {"TASKS", "project", "tskProjectKey"},
+    {"TASKAPPTS", "start", "taStartTime"},
+    {"TASKAPPTS", "task", "taTaskGUIDID"},
+    {"Settings", "section", "SetUser, SetSettingSection, setSettingDisplayOrd"},
+};
+
+std::string indexScript() {
+  std::string script;
+  for (const Index& entry : indexes) {
+    const std::string table = entry.table;
+    script += "CREATE INDEX " + table + "_" + entry.suffix + " ON " + table + " (" + entry.columns + ");\n";
+  }
+  return script;
+}
 
 }  // namespace
 
-std::string taskDatabaseScript() { return tables + defaultSettingsScript(); }
+std::string taskDatabaseScript() { return tables + indexScript() + defaultSettingsScript(); }
 
 }  // namespace tarnel::host
